The default selection checks of an operation type are sometimes not loaded when the user picks that type. After an undo, the comparison still uses the type that was undone, so picking that type again loads nothing and the checks no longer match the type. The same happens after a failed load of the defaults: going back to the earlier type is treated as no change. Picking a type that differs from the one on display must load its defaults in both situations, provided a causal code exists. Repeating a failed load from the error message must keep working.

CBO_TIPOOPERAZIONE_AfterChange decides whether to load default checks by comparing the chosen type with ctx.Gint_TipoOperazionePrec. That comparison is only right if the field holds the type that was on display before the user's choice. The handler stores the new type at the end of its work, which covers a plain sequence of successful choices. I find two situations in which the stored type and the displayed type drift apart.

The first is an undo. The AfterUndo handler refreshes the recovery modes for the restored type and applies the enabling rules, but it does not touch Gint_TipoOperazionePrec. Take a causal stored with type 3. The user picks 4, the defaults for 4 are loaded and the field becomes 4. The undo brings 3 back on screen while the field stays 4. If the user picks 4 again, the handler compares 4 with 4 and loads nothing. With the field set to 3 by the undo, the same choice compares 4 with 3 and the defaults are loaded.

The second is a load that fails. The assignment to Gint_TipoOperazionePrec sits in the same trapped step as the call to CaricaValoriPredefinitiFiltri, after it. If that call throws, the rest of the step is skipped, whether the user answers to leave the procedure or to go on with the next step. Going from 3 to 4 with a failed load leaves the field at 3 although the combo shows 4. Returning to 3 then compares 3 with 3, and whatever the failed load left in the checks stays there. This also contradicts the comment above the handler, which says the previous type is updated either way.

Splitting the handler into two trap steps would be the smallest fix for the failure, but it only helps when the user chooses to go on. Leaving the procedure ends the run before the second step, and the combo still shows the new type. So I move the assignment out of the trap altogether, to the point after ctx.trapped returns. It then runs for each answer that ends the procedure, and after the trapped work in the successful case as well.

Storing the type before the load would also cover every outcome, but it would break the repeat answer. The trap runs the same step again, and that step compares the type with Gint_TipoOperazionePrec once more. If the field already held 4, the repeated step would compare 4 with 4 and skip the load the user asked for. Keeping the assignment after the trap leaves the field at 3 during each attempt, so a repeat really loads again. It also means CaricaValoriPredefinitiFiltri runs with the same field value as today, should it read it.

Both handlers need the displayed type as a number, with empty combo text read as 0. I put that expression into a small file-local function, so that the undo and the user's choice cannot come to read the combo differently. In the undo handler the assignment goes after the existing early return, so a failed undo, a closing window or a rebuild of the option lists is still left alone. An undo that leaves the combo empty stores 0, and the next real type then counts as a change. Another handler of the window may already set the field when a row is shown, which should be checked; storing the displayed type again would do no harm there.

One side effect of a failed load deserves a thought. Today, because the field stays at the old type, the handler would try again if it were called for the same entry. AfterChange is declared for the user choosing another entry, so that is not a path to rely on, and the repeat answer is the proper retry. The refresh of the recovery modes and the rules that follow the load keep their conditions.

Tests should pin down both sequences with a causal code present: 3 to 4, undo, then 4 again must request the defaults for 4 a second time, and 3 to 4 with a load that throws, then back to 3, must request those for 3. The failure case should be run with the leave answer and the go-on answer. A third test should answer repeat once and expect two load attempts for 4. Choosing 3 while 3 is stored must still load nothing.

@@ -4,6 +4,8 @@
  * events to them. Most public methods simply forward to a helper. Changes to the values the
  * enabling rules read apply the rules again, unless the rules are running, a busy flag is set or
  * enabling is not following the screen, so changes made by code do not start the rules again.
+ * A type chosen by the user is compared with the previous one to decide whether its default checks
+ * are loaded; an undo and a failed load leave that previous type equal to the one on display.
  */
 #include "params_ui/causalparameters.h"
 
@@ -17,6 +19,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+
+namespace {
+
+// The operation type on display as a number. Empty combo text reads as type 0.
+int shownOperationType(const FormContext &ctx)
+{
+    return ctx.nz(ctx.ui.CBO_TIPOOPERAZIONE->Text(), 0).toInt();
+}
+
+}
 
 CausalParameters::CausalParameters(FormContext &ctx)
     : ctx(ctx),
@@ -98,10 +110,13 @@
              ui.CHK_GESTVALUTE, ui.CHK_GESTIONEACCONTI, ui.CHK_FILTER[ISelectionChecks::WithholdingCheck]})
         connect(input, &FieldControl::TextChanged, this, [this, input] { ruleInputChanged(input); });
     // An undo shows the stored row again, and the lists, captions and enabling follow it: the
-    // recovery modes of the restored operation type first, then the rules.
+    // recovery modes of the restored operation type first, then the rules. The restored type is
+    // also the one the user's next choice is compared with, so choosing the undone type again
+    // loads its default checks.
     connect(ctx.FME_CAUSALI.get(), &DataFrame::AfterUndo, this, [this](int result) {
         if (result != DataFrame::ResultOk || ctx.closing || ctx.Gbol_ImpostaCombo)
             return;
+        ctx.Gint_TipoOperazionePrec = qint16(shownOperationType(ctx));
         ErrorTrap::runIgnoringErrors({[&] { m_lists->refreshRecoveryModes(true); }});
         AttivaEditControlli();
     });
@@ -134,17 +149,19 @@
 }
 
 // Default checks are loaded only when a causal code exists and the type differs from the previous
-// one. Going from 3 to 3 loads nothing, and the previous type is updated either way.
+// one. Going from 3 to 3 loads nothing, and the previous type is updated either way, also when the
+// load fails.
 void CausalParameters::CBO_TIPOOPERAZIONE_AfterChange()
 {
+    const int type = shownOperationType(ctx);
     ctx.trapped(QStringLiteral("CBO_TIPOOPERAZIONE_AfterChange"), {[&] {
         const QString code = ctx.causalCode();
-        // Empty combo text reads as type 0.
-        const int type = ctx.nz(ctx.ui.CBO_TIPOOPERAZIONE->Text(), 0).toInt();
         if (!code.isEmpty() && type != ctx.Gint_TipoOperazionePrec)
             ctx.checks->CaricaValoriPredefinitiFiltri(operationTypeOf(type), code, true, true);
-        ctx.Gint_TipoOperazionePrec = qint16(type);
     }});
+    // Outside the trap, so it happens whatever the user answers to an error; after the load, so a
+    // repeated step still finds the two types different and loads again.
+    ctx.Gint_TipoOperazionePrec = qint16(type);
     // Types without default checks (6 and 8) load nothing, and the rules must follow them too.
     if (m_enabling->followsScreen() && !ctx.anyBusyFlag()) {
         ctx.trapped(QStringLiteral("CBO_TIPOOPERAZIONE_AfterChange"), {[&] { AggiornaModalitaRecupero(); }});
